The pack tests check entry names, sizes and offsets, but nothing reads an entry's data back, and `copy_bytes` has no test. A wrong copy, or an offset that does not lead to the data, could therefore go unnoticed. Please cover reading the data out of whole packs, and out of the good entries of damaged ones. Also cover copying exactly the requested count, copying a large amount, and reporting failure when the input ends early or the output is full. Walking a pack from a stream that is not at its start should be pinned down too.

The comment at the top of the file gives its scope as header coding and the walker. That leaves out the last step of using a pack, which is getting an entry's bytes out of it. `pack.h` declares `copy_bytes` for this step and says that it copies `count` bytes in blocks and returns false if either side fails first. No test holds it to either half of that sentence.

The walker checks have a related weakness. The loop over the cases collects `e.header.name` from each entry, compares the names, and then compares `damaged` and, for a damaged pack, `damage_offset`. It never uses an entry's own `offset`. `OffsetsFollowTheChain` does compare offsets as numbers, 0, 23 and 41, but it does not show that a reader who starts from those numbers arrives at the right bytes.

I want a small helper that does what an extraction has to do: seek to the entry's offset plus `kHeaderSize`, copy `header.size` bytes, and return them. It opens its own `std::istringstream` on the pack instead of reusing the stream that the walker had. A walk over a damaged pack may leave that stream with an error flag set, and a failure caused by such a flag would say nothing about the offset or the copy.

For the table-driven test, the obvious approach is a further column with the expected data of each entry. I prefer not to add one, because the expected bytes are already in the pack itself. If I extract each listed entry and pass its name and data back through `entry`, the concatenation must equal the whole pack, or the pack up to `damage_offset` when the chain breaks. That one comparison covers names, sizes, offsets and data for every case, and the table stays as it is.

Take a pack made of `entry("a.wav", "12345")` followed by a header that breaks the chain. The present loop is satisfied with the name `a.wav`, the damaged flag and the offset 23. With the rebuilt string, the helper seeks to 0 + 18, copies 5 bytes and gets `12345`, and the result has to match the first 23 bytes of the pack. If the entry's offset wrongly pointed at its data instead of its header, the present loop would still pass. The helper would then seek 18 bytes too far, and the comparison would fail.

In `OffsetsFollowTheChain` I add the direct form of the same check, because there the numbers can be followed by hand. The offsets 0, 23 and 41 must lead to `12345`, an empty string and `xyz`. The middle entry is the useful one: it has no data, so the copy is asked for 0 bytes and has to succeed without writing anything. A plain list of three expectations is easier to read here than another rebuilt string.

The walker's starting position deserves its own test. `pack.h` promises that `walk` begins at the first byte wherever the stream stands, and copying an entry out naturally leaves the stream somewhere inside the pack. I use a 43-byte pack of two entries and start at 7, 23 and 43. A walker that forgot to rewind would produce misleading results rather than an obvious error at two of these positions: from 23 it would list only `b.wav` in an apparently whole pack, and from 43 it would report an empty whole pack. The expected result is both entries, at offsets 0 and 23, and no damage.

For `copy_bytes` itself, the first thing to pin is the exact count. From `12345rest` with a count of 5, the output must be `12345`, and the rest of the input must still read as `rest`. The second check matters because a block-wise copy that reads a full block and then writes only part of it would give the right output but consume bytes that belong to the next entry.

The second thing is the loop over blocks, since a few bytes probably fit into a single block. I do not want the test to depend on the block size, so I take 1 MiB plus 7 bytes, which very likely means several blocks and a partial one at the end. The bytes follow `i % 251`. Because 251 is prime, a block that is repeated or dropped shifts the pattern instead of blending into it. I compare with `EXPECT_TRUE(out.str() == data)`, because `EXPECT_EQ` would print megabytes of text on a mismatch.

The third thing is failure on either side. For the input, `1234` with a count of 5 must return false. For the output, setting `badbit` beforehand would be simpler, but it only shows that a stream which is already broken is noticed. A `std::streambuf` with room for three bytes is closer to a full disk: it accepts the start of `12345` and then refuses, because the default `overflow` reports an error. The write comes up short, the stream sets `badbit`, and `copy_bytes` has to return false. I do not check what reached the output in these two cases, since the declaration promises nothing about it.

The new buffer type needs `<streambuf>`, so I include that header by name, and the opening comment has to mention the copying of entry data. Everything else stays within the test file, and the existing expectations keep their meaning. The behaviour I assert comes from the declarations in `pack.h`. The one point I would still check in the implementation is that a count of 0 at the very end of a stream returns true, because a pack may end with an empty entry.

@@ -1,8 +1,9 @@
-// Unit tests of the pack format code: header coding and the walker on small in-memory
-// packs, whole and damaged.
+// Unit tests of the pack format code: header coding, the walker on small in-memory packs,
+// whole and damaged, and the copying of entry data.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <streambuf>
 
 #include "pack.h"
 
@@ -20,6 +21,16 @@
 // The size in the header is the true data length, so "12345" makes an entry of 18 + 5 = 23 bytes.
 std::string entry(const std::string& name, const std::string& data) {
     return header(name, static_cast<int32_t>(data.size())) + data;
+}
+
+// The data of a listed entry, found through its offset. Opens the pack anew, so the state in which
+// a walk leaves its stream does not matter.
+std::string extract(const std::string& pack, const aud::Entry& e) {
+    std::istringstream in(pack);
+    in.seekg(static_cast<std::streamoff>(e.offset + aud::kHeaderSize));
+    std::ostringstream out;
+    EXPECT_TRUE(aud::copy_bytes(in, out, static_cast<uint64_t>(e.header.size)));
+    return out.str();
 }
 
 TEST(PackHeader, EncodesNamePaddingAndLittleEndianSize) {
@@ -79,13 +90,35 @@
         std::istringstream in(c.pack);
         const aud::Listing l = aud::walk(in);
         std::vector<std::string> names;
-        for (const aud::Entry& e : l.entries) names.push_back(e.header.name);
+        std::string rebuilt;
+        for (const aud::Entry& e : l.entries) {
+            names.push_back(e.header.name);
+            rebuilt += entry(e.header.name, extract(c.pack, e));
+        }
         EXPECT_EQ(names, c.names);
         EXPECT_EQ(l.damaged, c.damaged) << l.problem;
         // For a whole pack the offset in the table is only a filler and is not compared.
         if (c.damaged) {
             EXPECT_EQ(l.damage_offset, c.damage_offset);
         }
+        // The good entries, put together again, are the pack up to the damage.
+        EXPECT_EQ(rebuilt, c.damaged ? c.pack.substr(0, c.damage_offset) : c.pack);
+    }
+}
+
+// Without a rewind, a walk from 23 would miss a.wav, and one from the end, 43, would take the pack
+// for an empty one.
+TEST(PackWalk, BeginsAtTheFirstByteFromAnyPosition) {
+    const std::string pack = entry("a.wav", "12345") + entry("b.wav", "xy");
+    for (const int start : {7, 23, 43}) {
+        SCOPED_TRACE(start);
+        std::istringstream in(pack);
+        in.seekg(start);
+        const aud::Listing l = aud::walk(in);
+        EXPECT_FALSE(l.damaged) << l.problem;
+        ASSERT_EQ(l.entries.size(), 2u);
+        EXPECT_EQ(l.entries[0].offset, 0u);
+        EXPECT_EQ(l.entries[1].offset, 23u);
     }
 }
 
@@ -100,6 +133,46 @@
     EXPECT_EQ(l.entries[1].offset, 23u);
     EXPECT_EQ(l.entries[2].offset, 41u);
     EXPECT_EQ(l.entries[2].header.size, 3);
+    EXPECT_EQ(extract(pack, l.entries[0]), "12345");
+    EXPECT_EQ(extract(pack, l.entries[1]), "");
+    EXPECT_EQ(extract(pack, l.entries[2]), "xyz");
+}
+
+TEST(PackCopy, TakesExactlyTheCount) {
+    std::istringstream in("12345rest");
+    std::ostringstream out;
+    EXPECT_TRUE(aud::copy_bytes(in, out, 5));
+    EXPECT_EQ(out.str(), "12345");
+    std::string rest;
+    in >> rest;
+    EXPECT_EQ(rest, "rest");
+}
+
+TEST(PackCopy, KeepsLargeDataIntact) {
+    // The period 251 is prime, so a lost or repeated block would shift the pattern.
+    std::string data((1u << 20) + 7, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+    std::istringstream in(data);
+    std::ostringstream out;
+    EXPECT_TRUE(aud::copy_bytes(in, out, data.size()));
+    EXPECT_TRUE(out.str() == data);  // EXPECT_EQ would print both strings
+}
+
+// Takes three bytes and refuses the fourth, like a disk that fills up.
+struct ThreeByteBuf : std::streambuf {
+    ThreeByteBuf() { setp(room, room + sizeof room); }
+    char room[3] = {};
+};
+
+TEST(PackCopy, FailsWhenEitherSideFails) {
+    std::istringstream short_in("1234");
+    std::ostringstream out;
+    EXPECT_FALSE(aud::copy_bytes(short_in, out, 5));
+
+    std::istringstream in("12345");
+    ThreeByteBuf buf;
+    std::ostream full_out(&buf);
+    EXPECT_FALSE(aud::copy_bytes(in, full_out, 5));
 }
 
 }  // namespace
